The whole-address search treats an address written with colons as whole even inside a longer one, so fe80::1 is found in "fe80::1a" and "fe80::1:2". Adjoining hex digits, or a colon with a hex digit or colon beyond it, should rule a match out. Dotted addresses must match as before.

`containsWholeAddress` promises that an address counts only when it stands in the line as a whole, but the neighbours its contract rejects are digits and dots. That fits dotted addresses and falls short for colon notation, where the letters a to f and the colon itself also belong to the address. With address "fe80::1" and line "fe80::1a", the unit after the hit is 'a', which is neither a digit nor a dot, so the function returns true for a different address. The line "fe80::1:2" passes in the same way because of its colon.

I add the missing rule as a last test just before `return true`, applied only when `address` contains a colon. Treating hex letters as address characters for every search would be simpler, but it would reject a dotted address that directly follows a word ending in "e". The known callers probably pass dotted addresses, and those skip the new test entirely, so "192.168.1.1" is still found in "192.168.1.1:80". The signature and the meaning of `LeadingDot` do not change.

A colon cannot reject on its own, because command output puts one after an address as punctuation. In "fe80::1: time<1ms" a blank follows the colon, so the result stays true. The colon counts as a continuation only when a hex digit or another colon stands on its far side, which turns "fe80::1:2" into false, while the adjoining 'a' does so for "fe80::1a". The second colon matters for "1:2" in "1:2::3". The same test runs on both sides of the hit, and it checks bounds itself because a hit can touch either end of the line. A rejected hit uses `continue`, so a later whole occurrence in the same line is still found.

One ambiguity remains: in "Source:fe80::1" the label ends in a hex letter directly before the colon, so the address is now taken as part of something longer. Two units of context cannot tell these cases apart, and I prefer a miss to a match on the wrong address. A test should pin down both sides of the hit, upper-case and lower-case hex letters, the punctuation colon, an address that fills the whole line, and the unchanged dotted case with a port.

@@ -36,6 +36,26 @@
     return n;
 }
 
+namespace {
+constexpr bool isAsciiHexDigit(QChar c)
+{
+    const char16_t upper = asciiUpper(c.unicode());
+    return isAsciiDigit(c) || (upper >= u'A' && upper <= u'F');
+}
+
+// Whether the unit at `next`, right beside an address written with colons, continues that address.
+// A colon does so only when a hex digit or another colon stands at `beyond`, on its far side.
+bool continuesColonAddress(QStringView line, qsizetype next, qsizetype beyond)
+{
+    if (next < 0 || next >= line.size())
+        return false;
+    if (isAsciiHexDigit(line.at(next)))
+        return true;
+    return line.at(next) == u':' && beyond >= 0 && beyond < line.size()
+        && (line.at(beyond) == u':' || isAsciiHexDigit(line.at(beyond)));
+}
+} // namespace
+
 bool containsWholeAddress(QStringView line, QStringView address, LeadingDot leadingDot)
 {
     if (address.isEmpty())
@@ -63,6 +83,11 @@
             if (after == u'.' && end + 1 < line.size() && isAsciiDigit(line.at(end + 1)))
                 continue;
         }
+        // "fe80::1" is part of a longer address in "fe80::1a" and "fe80::1:2", but whole in
+        // "fe80::1: time<1ms".
+        if (address.contains(u':')
+            && (continuesColonAddress(line, at - 1, at - 2) || continuesColonAddress(line, end, end + 1)))
+            continue;
         return true;
     }
     return false;
